The fake powershell.exe used by the script runner's Windows tests is too lenient and too vague. It accepts a command line whose profile switch or execution policy is wrong, and it answers every rejected command line with the same text. A script it cannot open is reported as lacking a byte-order mark, and a read that fails midway passes for a complete script. It should insist on the full documented command line, say which argument is wrong, and report an unreadable script as such with the Windows error code. Exit codes 2 and 1, and the byte-order mark message, should stay.

The PowerShell branch of wmain exists to prove that the runner starts PowerShell correctly and writes the script with a UTF-8 byte-order mark. A comment there gives the whole expected command line: -NoProfile, -NonInteractive, -ExecutionPolicy, Bypass, -File and the script's path. The condition below it checks less than that. It requires argc to be 7 and compares only argv[2] and argv[5], so argv[1], argv[3] and argv[4] can hold anything.

Those three unchecked positions matter. If the runner passes RemoteSigned instead of Bypass, argc is still 7 and the two compared arguments still match, so the program prints the script and returns 0. On a real machine that policy can refuse a script that the test has just shown as working. The same holds for argv[1]: a different switch in place of -NoProfile goes unnoticed, although the user's profile would then be loaded before the script.

When the check does fail, the only output is "stand-in: unexpected arguments". Whoever reads a failed test then has to find out separately what the runner passed. I want the first departure from the expected order named. With RemoteSigned, stderr will read "stand-in: unexpected arguments: expected Bypass, got RemoteSigned" and the exit code will be 2. The old wording stays as the start of the line, so a test that searches for that phrase still finds it, but one that compares the whole line would need adjusting. That probably does not occur, yet it should be checked.

The second problem is in read_file. It returns an empty string when CreateFileW fails, and the caller cannot tell that from an empty file. For a path that does not exist, the search for the mark fails on the empty string, so the program prints "stand-in: no byte-order mark" and returns 1. That sends the reader to the encoding code when the script was in fact deleted too early or passed under a wrong path. The read loop has a related flaw: it ends both when ReadFile fails and when it reports zero bytes. A failure after the first block therefore yields a shortened text that is printed with exit code 0.

I will keep the expected arguments in one table, in order, and compare each against the matching argv entry. Extending the existing condition with three more comparisons would close the gap too, but it could not say which comparison failed without a branch for each. The table also replaces the comment in wmain, so the documented command line and the checked one can no longer drift apart. The comparison stays exact and case-sensitive, as the present two are, because the aim is to pin what the runner sends and not to imitate PowerShell's own tolerant parsing.

The length of the command line needs care once argc is no longer compared with 7 up front. The loop has to test that an argument is present before it touches argv, and it reports the missing one by name. After the five fixed arguments, exactly one more must follow: none means the script's path is missing, and a second one is reported as surplus. Together these rules accept exactly seven entries including the program name, as today. If -NonInteractive is left out, the message says that -NonInteractive was expected and -ExecutionPolicy was found, which points at the right place even though everything after it has shifted.

For reading, an std::optional separates "no contents" from "empty contents", and a DWORD reference carries the error code out. The code has to be taken from GetLastError before CloseHandle runs, since that call may overwrite it. A missing file then gives "stand-in: cannot read the script: Windows error 2" with exit code 1. An empty file that does exist still reaches the mark check and still gets the byte-order mark message. I considered a separate exit code for the unreadable case, but 1 is what such a run returns today and the text already distinguishes the two.

The arguments reach the message through corvane::platform::to_utf8, which turns an unpaired surrogate into U+FFFD, so an odd argument cannot break the output. The comment at the top of the file describes only the missing mark as a failure, so it has to mention the argument check and the unreadable script as well. The output for a correct run remains the script's text after the three mark bytes.

Tests should pin down the wrong policy, a missing switch, a surplus argument, a path that does not exist and an existing empty file, each with its stderr line and exit code. The one risk is a runner that departs from the documented command line in one of the three unchecked positions. The comment suggests that it does not, but this has to be confirmed, because such a run would now return 2.

@@ -1,13 +1,18 @@
 // Stands in for the interpreters Wine lacks, copied under their names by the script runner's
 // Windows tests; what it does depends on the name it runs under:
 //   powershell.exe  with "-File PATH": writes the script's text after its UTF-8 byte-order mark
-//                   on stdout; a script without the mark fails with a line on stderr.
+//                   on stdout. Arguments other than the runner's, a script that cannot be
+//                   read and a script without the mark each fail with a line on stderr that
+//                   says what is wrong.
 //   py.exe, python.exe: prints its name, the arguments before the script's path and the two
 //                   variables that make Python write UTF-8.
 #include <windows.h>
 
 #include <cwctype>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text_windows.hpp"
 
@@ -33,18 +38,50 @@
     return name;
 }
 
-std::string read_file(const std::wstring& path) {
+// The file's bytes, or nothing when it cannot be opened or read to its end; `error` is then the
+// Windows error code.
+std::optional<std::string> read_file(const std::wstring& path, DWORD& error) {
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
+    if (file == INVALID_HANDLE_VALUE) {
+        error = ::GetLastError();
+        return std::nullopt;
+    }
     std::string text;
     char buffer[4096];
-    DWORD got = 0;
-    while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+            error = ::GetLastError();
+            ::CloseHandle(file);
+            return std::nullopt;
+        }
+        if (got == 0) break;
         text.append(buffer, got);
+    }
     ::CloseHandle(file);
     return text;
+}
+
+// What the runner passes to PowerShell, in this order, before the script's path.
+constexpr std::wstring_view kPowershellArguments[] = {L"-NoProfile", L"-NonInteractive",
+                                                      L"-ExecutionPolicy", L"Bypass", L"-File"};
+
+// The first thing wrong with PowerShell's arguments; empty when they are as expected.
+std::string argument_fault(int argc, wchar_t** argv) {
+    const int fixed = static_cast<int>(std::size(kPowershellArguments));
+    for (int i = 0; i < fixed; ++i) {
+        const std::string wanted = corvane::platform::to_utf8(kPowershellArguments[i]);
+        if (i + 1 >= argc) return "missing " + wanted;
+        const std::wstring_view given = argv[i + 1];
+        if (given != kPowershellArguments[i])
+            return "expected " + wanted + ", got " + corvane::platform::to_utf8(given);
+    }
+    if (argc < fixed + 2) return "missing the script's path";
+    if (argc > fixed + 2)
+        return "surplus " + corvane::platform::to_utf8(argv[fixed + 2]);
+    return {};
 }
 
 std::string variable(const wchar_t* name) {
@@ -60,18 +97,23 @@
     const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
     const std::wstring name = own_name();
     if (name == L"powershell.exe") {
-        // -NoProfile -NonInteractive -ExecutionPolicy Bypass -File <script>
-        if (argc != 7 || std::wstring(argv[2]) != L"-NonInteractive" ||
-            std::wstring(argv[5]) != L"-File") {
-            write_all(err, "stand-in: unexpected arguments\n");
+        const std::string fault = argument_fault(argc, argv);
+        if (!fault.empty()) {
+            write_all(err, "stand-in: unexpected arguments: " + fault + "\n");
             return 2;
         }
-        const std::string script = read_file(argv[6]);
-        if (script.rfind("\xEF\xBB\xBF", 0) != 0) {
+        DWORD error = 0;
+        const std::optional<std::string> script = read_file(argv[argc - 1], error);
+        if (!script) {
+            write_all(err, "stand-in: cannot read the script: Windows error " +
+                               std::to_string(error) + "\n");
+            return 1;
+        }
+        if (script->rfind("\xEF\xBB\xBF", 0) != 0) {
             write_all(err, "stand-in: no byte-order mark\n");
             return 1;
         }
-        write_all(out, script.substr(3));
+        write_all(out, script->substr(3));
         return 0;
     }
     std::string line = corvane::platform::to_utf8(name);
